The error form explains database layer errors in the session's language, but everything around the explanation is fixed in Portuguese. A Spanish or English user reads a translated sentence under the window title "Mensagem", with a context menu in Portuguese, and the text copied for support has Portuguese headings. The title, the button, the two menu items and the copied headings should follow the session's language, as the explanations do, and match the error being shown even after a language change. Portuguese sessions and the wording of the existing explanations must stay exactly as they are.

The form already knows how to speak three languages. inSessionLanguage takes a Texts value and picks the Portuguese, Spanish or English member by the dispatcher's current language, and tooLongText and databaseLayerText send their sentences through it. The captions do not take that road. The constructor passes "Mensagem", "&OK", "Copiar informações técnicas" and "Fechar" as plain literals, and Copiarinformaestcnicas1Click builds its two headings from literals as well. So the cause is simple: the translation was given to the sentences and not to the form that carries them.

A stale row in a Spanish session shows the effect. Today the memo says "El registro fue modificado o eliminado por otro usuario...", while the window title is "Mensagem" and the menu offers "Copiar informações técnicas" and "Fechar". With the change the same error comes with the title "Mensaje", the button "&Aceptar" and the menu items "Copiar información técnica" and "Cerrar". The memo text is the same in both cases, because its wording does not change.

The form is built once and reused for each error, so translating the captions in the constructor alone is not enough. A form built while the session is Portuguese would keep Portuguese captions after a switch to English. The captions have to be chosen again whenever an error is shown, and mostra is the place where the memo receives its text. I want the captions set there, immediately before setPlainText.

The position inside mostra matters. When the form is already visible, an arriving error replaces the text and the method returns before exec(). If the captions were set after that return, a replacing error could come in a new language under the old captions. Set before the return, the title, the button, the menu and the memo always belong to the same error.

The platform also offers a Translation object that registers a form with the dispatcher, which then switches its properties whenever the language changes. I considered it and prefer not to use it here. The memo's sentence is resolved to a plain string when the error arrives, so a language switch with the dialog open would turn the title to the new language above a sentence still in the old one. Reading the language at each error is what the sentences already do, and it keeps the two in step without registering anything.

The constructor still needs proper captions, because the form exists before its first error and addMenuItem asks for a caption when it creates each item. I pass the texts through inSessionLanguage there too. A form that has not shown an error yet then has real captions, and in a Portuguese session they are the strings it has now.

Adding five or six more three-language literals at the points of use would make the file harder to read. The sentences already sit in the middle of the conditions of databaseLayerText, where a six- or seven-line literal separates one if from the next. I therefore gather the wording in one struct, OwnTexts, and leave the functions with the decision only: which error gets which text. Whoever changes a sentence then has its three versions together, and the captions stand beside them.

Inside OwnTexts each long text is written with one sentence per source line. The existing literals break wherever the line is full, so the Spanish and the Portuguese break at different words and a missing sentence is hard to spot. With one sentence per line, each explanation has three lines per language and they can be compared directly. Adjacent literals are joined by the language itself, so the resulting strings are identical as long as the space at the end of each inner line is kept. That space is the detail I have to check most carefully.

OwnTexts holds QString members, so I do not want it as a namespace-scope object built while the library loads. A function with a static local builds it at first use and returns a const reference, much like the static regular expression in tooLongText. inSessionLanguage returns a QString by value, so no caller keeps a reference into the struct.

The too-long text has two versions, with and without the limit, and both must survive the move. For a server message ending in "character varying(60)", the pattern captures "60" and an English session reads "A text you typed is longer than its field accepts (at most 60 characters). Nothing was saved. Shorten the text and save again." It reads the same afterwards, because arg() still runs on the chosen language's string. A message without a number in parentheses still gets the version with no limit, so no bare "%1" reaches the user.

The copied text has the shown message, an empty line and the raw message, with a heading over each message. Only the headings change with the language: in English they become "****** Message Shown ******" and "****** Technical Message ******". The raw message in sMensagemTecnica is what support needs, and it is copied untouched. The headings are picked when the user clicks, which in a modal dialog is practically always the language of the error on screen.

The button deserves a word, since "&OK" would be understood in all three languages. I give the Spanish version "&Aceptar", the usual word for that button, so its keyboard accelerator becomes Alt+A in Spanish. Portuguese and English keep "&OK". The Return shortcut of Fechar1 is set separately from its caption, so calling setText on the action leaves it alone. The object names passed to addMenuItem are identifiers and not captions, so they stay as they are.

Callers need no change. The program hands the form either an exception or a plain string through the two Translate overloads, and neither signature moves. The widget and action members of TF_Erro are public, so a free function in the unnamed namespace can set the captions without a new declaration in the class. The dispatcher starts in Portuguese, so code that never sets a language gets the same title, button, menu and copied text as today.

A test should fix each language in turn, show an error and compare windowTitle, the button's text, both actions' texts and the clipboard with the expected strings. One case should create the form in Portuguese and switch to English before the error, because that is where captions set only in the constructor would fail. Another should let a second error arrive while the form is visible, after a language switch, and expect the new captions along with the new text. The explanations deserve a full-string comparison in all three languages, which would catch a space lost between two sentences.

@@ -2,8 +2,9 @@
  * Takes an exception or a plain message to a modal dialog. Translate rebuilds the server's wording
  * with rawMessage, then tries the fixed sentences of databaseLayerText; if none fits, traduz
  * either runs the accounting list or asks the database for a text. These paths meet in mostra,
- * which stores the raw message, fills the memo and runs the dialog, except that the accounting
- * list takes its place when it could be opened. Helpers that query the database catch their own
+ * which stores the raw message, sets the captions, fills the memo and runs the dialog, except that
+ * the accounting list takes its place when it could be opened. What the form says by itself,
+ * captions and sentences, stands in OwnTexts. Helpers that query the database catch their own
  * failures or are called inside a try, because an error raised here has no other handler to go to.
  */
 #include "frame/TF_Erro.h"
@@ -66,11 +67,134 @@
 
 using tavolin::ui::Texts;
 
+// Everything the form says by itself, in the order Portuguese, Spanish, English. The functions
+// below only decide which text an error gets; the wording is kept here, so that a change to it is
+// made in the three languages together. The explanations have one sentence to a line: the lines of
+// one language answer those of the next.
+struct OwnTexts {
+    // The window has no frame, but the title still names it to the window manager.
+    Texts title{"Mensagem", "Mensaje", "Message"};
+    Texts ok{"&OK", "&Aceptar", "&OK"};
+
+    // The items of the context menu.
+    Texts copyTechnical{
+        "Copiar informações técnicas",
+        "Copiar información técnica",
+        "Copy technical information",
+    };
+    Texts close{"Fechar", "Cerrar", "Close"};
+
+    // The headings of the two parts of the copied text.
+    Texts shownHeading{
+        "****** Mensagem Exibida ******",
+        "****** Mensaje Mostrado ******",
+        "****** Message Shown ******",
+    };
+    Texts technicalHeading{
+        "****** Mensagem Técnica ******",
+        "****** Mensaje Técnico ******",
+        "****** Technical Message ******",
+    };
+
+    // Another user changed or deleted the row between its reading and its writing.
+    Texts staleRow{
+        "O registro foi alterado ou excluído por outro usuário depois que esta tela o leu. "
+        "Nada foi gravado. "
+        "Clique em \"Localiza\" para ler os dados atuais e refaça a alteração.",
+
+        "El registro fue modificado o eliminado por otro usuario después de que esta pantalla lo leyó. "
+        "No se grabó nada. "
+        "Haga clic en \"Localiza\" para leer los datos actuales y rehaga el cambio.",
+
+        "The record was changed or deleted by another user after this screen read it. "
+        "Nothing was saved. "
+        "Click \"Localiza\" to read the current data and make your change again.",
+    };
+
+    // The session ended under the statement.
+    Texts connectionLost{
+        "A conexão com o banco de dados foi perdida. "
+        "O que esta operação fazia não foi gravado; os dados digitados continuam na tela. "
+        "Repita a operação: a conexão é restabelecida automaticamente.",
+
+        "Se perdió la conexión con la base de datos. "
+        "Lo que hacía esta operación no se grabó; los datos ingresados siguen en la pantalla. "
+        "Repita la operación: la conexión se restablece automáticamente.",
+
+        "The connection to the database was lost. "
+        "What this operation was doing was not saved; what you typed is still on the screen. "
+        "Repeat the operation: the connection is re-established automatically.",
+    };
+
+    // A text longer than its column, when the server did not say how long it may be.
+    Texts tooLong{
+        "Um texto digitado é maior do que o campo aceita. "
+        "Nada foi gravado. "
+        "Encurte o texto e grave novamente.",
+
+        "Un texto ingresado es más largo de lo que el campo acepta. "
+        "No se grabó nada. "
+        "Acorte el texto y grabe nuevamente.",
+
+        "A text you typed is longer than its field accepts. "
+        "Nothing was saved. "
+        "Shorten the text and save again.",
+    };
+
+    // The same with the column's length, which takes the place of "%1".
+    Texts tooLongWithLimit{
+        "Um texto digitado é maior do que o campo aceita (no máximo %1 caracteres). "
+        "Nada foi gravado. "
+        "Encurte o texto e grave novamente.",
+
+        "Un texto ingresado es más largo de lo que el campo acepta (máximo %1 caracteres). "
+        "No se grabó nada. "
+        "Acorte el texto y grabe nuevamente.",
+
+        "A text you typed is longer than its field accepts (at most %1 characters). "
+        "Nothing was saved. "
+        "Shorten the text and save again.",
+    };
+
+    // A number, date or time the column cannot hold.
+    Texts outOfRange{
+        "Um valor digitado está fora do limite que o campo aceita. "
+        "Nada foi gravado. "
+        "Corrija o valor e grave novamente.",
+
+        "Un valor ingresado está fuera del límite que el campo acepta. "
+        "No se grabó nada. "
+        "Corrija el valor y grabe nuevamente.",
+
+        "A value you typed is outside the range its field accepts. "
+        "Nothing was saved. "
+        "Correct the value and save again.",
+    };
+};
+
+// Built at the first use and not while the library loads.
+const OwnTexts &ownTexts()
+{
+    static const OwnTexts texts{};
+    return texts;
+}
+
 // The language is read at each call, so an error after a language change already comes in the new
 // one. The texts are given in the order Portuguese, Spanish, English.
 QString inSessionLanguage(const Texts &texts)
 {
     return texts.in(tavolin::ui::TranslationDispatcher::instance().language());
+}
+
+// The form outlives a change of language, so its captions are set again for each error, together
+// with the error's text. Object names and shortcuts are not touched.
+void setCaptions(TF_Erro &form)
+{
+    const OwnTexts &own = ownTexts();
+    form.setWindowTitle(inSessionLanguage(own.title));
+    form.SpeedButton1->setText(inSessionLanguage(own.ok));
+    form.Copiarinformaestcnicas1->setText(inSessionLanguage(own.copyTechnical));
+    form.Fechar1->setText(inSessionLanguage(own.close));
 }
 
 // "value too long for type character varying(60)": the field's length.
@@ -83,21 +207,10 @@
     // With no length in the server's text, the sentence leaves the limit out instead of showing an
     // unfilled "%1".
     if (!m.hasMatch())
-        return inSessionLanguage({"Um texto digitado é maior do que o campo aceita. Nada foi gravado. Encurte o texto "
-                                  "e grave novamente.",
-                                  "Un texto ingresado es más largo de lo que el campo acepta. No se grabó nada. Acorte "
-                                  "el texto y grabe nuevamente.",
-                                  "A text you typed is longer than its field accepts. Nothing was saved. Shorten the "
-                                  "text and save again."});
+        return inSessionLanguage(ownTexts().tooLong);
     // The limit is filled in after the language is chosen, so each of the three texts must keep
     // its "%1".
-    return inSessionLanguage({"Um texto digitado é maior do que o campo aceita (no máximo %1 caracteres). Nada foi "
-                              "gravado. Encurte o texto e grave novamente.",
-                              "Un texto ingresado es más largo de lo que el campo acepta (máximo %1 caracteres). No se "
-                              "grabó nada. Acorte el texto y grabe nuevamente.",
-                              "A text you typed is longer than its field accepts (at most %1 characters). Nothing was "
-                              "saved. Shorten the text and save again."})
-        .arg(m.captured(1));
+    return inSessionLanguage(ownTexts().tooLongWithLimit).arg(m.captured(1));
 }
 
 // The errors of the database layer itself, said in the session's language
@@ -111,35 +224,16 @@
         // Stale rows and lost connections are recognised by the exception's own flags, before any
         // SQLSTATE is compared.
         if (e.isStaleRow())
-            return inSessionLanguage(
-                {"O registro foi alterado ou excluído por outro usuário depois que esta tela o leu. Nada foi gravado. "
-                 "Clique em \"Localiza\" para ler os dados atuais e refaça a alteração.",
-                 "El registro fue modificado o eliminado por otro usuario después de que esta pantalla lo leyó. No se "
-                 "grabó nada. Haga clic en \"Localiza\" para leer los datos actuales y rehaga el cambio.",
-                 "The record was changed or deleted by another user after this screen read it. Nothing was saved. "
-                 "Click \"Localiza\" to read the current data and make your change again."});
+            return inSessionLanguage(ownTexts().staleRow);
         if (e.isConnectionLost())
-            return inSessionLanguage(
-                {"A conexão com o banco de dados foi perdida. O que esta operação fazia não foi gravado; os dados "
-                 "digitados continuam na tela. Repita a operação: a conexão é restabelecida automaticamente.",
-                 "Se perdió la conexión con la base de datos. Lo que hacía esta operación no se grabó; los datos "
-                 "ingresados siguen en la pantalla. Repita la operación: la conexión se restablece automáticamente.",
-                 "The connection to the database was lost. What this operation was doing was not saved; what you "
-                 "typed is still on the screen. Repeat the operation: the connection is re-established "
-                 "automatically."});
+            return inSessionLanguage(ownTexts().connectionLost);
         // 22001 is the standard state for a string too long for its column.
         if (e.sqlState() == QLatin1String("22001"))
             return tooLongText(e.message());
         // 22003 is a number out of range and 22008 a date or time out of range; the user's remedy
         // is the same for both.
         if (e.sqlState() == QLatin1String("22003") || e.sqlState() == QLatin1String("22008"))
-            return inSessionLanguage(
-                {"Um valor digitado está fora do limite que o campo aceita. Nada foi gravado. Corrija o valor e grave "
-                 "novamente.",
-                 "Un valor ingresado está fuera del límite que el campo acepta. No se grabó nada. Corrija el valor y "
-                 "grabe nuevamente.",
-                 "A value you typed is outside the range its field accepts. Nothing was saved. Correct the value and "
-                 "save again."});
+            return inSessionLanguage(ownTexts().outOfRange);
     } catch (...) {
     }
     // Reached by a DatabaseError that matched no case and by any other exception, which the empty
@@ -196,10 +290,11 @@
 // SpeedButton1Click.
 TF_Erro::TF_Erro(QWidget *parent)
     : QDialog(parent), Image2(new QLabel(this)), Memo1(new QPlainTextEdit(this)),
-      SpeedButton1(new QPushButton("&OK", this))
+      SpeedButton1(new QPushButton(inSessionLanguage(ownTexts().ok), this))
 {
     setObjectName("F_Erro");
-    setWindowTitle("Mensagem");
+    // The captions given here serve until the first error; mostra sets them again for each one.
+    setWindowTitle(inSessionLanguage(ownTexts().title));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     paintWhite(this);
     resize(460, 200);
@@ -211,8 +306,9 @@
     SpeedButton1->setFlat(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     PopupMenu1 = addContextMenu(Memo1, "PopupMenu1");
-    Copiarinformaestcnicas1 = addMenuItem(PopupMenu1, "Copiarinformaestcnicas1", "Copiar informações técnicas", {});
-    Fechar1 = addMenuItem(PopupMenu1, "Fechar1", "Fechar", QKeySequence(Qt::Key_Return));
+    Copiarinformaestcnicas1 = addMenuItem(PopupMenu1, "Copiarinformaestcnicas1",
+                                          inSessionLanguage(ownTexts().copyTechnical), {});
+    Fechar1 = addMenuItem(PopupMenu1, "Fechar1", inSessionLanguage(ownTexts().close), QKeySequence(Qt::Key_Return));
     tavolin::ui::onSignal(SpeedButton1, &QPushButton::clicked, this, [this](bool) { SpeedButton1Click(); });
     tavolin::ui::onSignal(Fechar1, &QAction::triggered, this, [this](bool) { SpeedButton1Click(); });
     tavolin::ui::onSignal(Copiarinformaestcnicas1, &QAction::triggered, this,
@@ -282,6 +378,9 @@
     // Stored before the early return below, so the copied technical text belongs to the error on
     // screen even when it replaced another.
     sMensagemTecnica = message;
+    // Also before the early return: an error that replaces another may come after a change of
+    // language, and the captions must match its text.
+    setCaptions(*this);
     Memo1->setPlainText(note.isEmpty() ? userText : userText + QStringLiteral("\n\n") + note);
     // The dialog's event loop is already running; the new text is in place, and a second exec() on
     // the same dialog must not be started.
@@ -346,8 +445,10 @@
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
     // Joins the text as displayed, note included, an empty line and the raw message, each part
-    // under its own heading line.
-    QGuiApplication::clipboard()->setText(QStringList{"****** Mensagem Exibida ******", Memo1->toPlainText(), "",
-                                                      "****** Mensagem Técnica ******", sMensagemTecnica}
+    // under its own heading line. Only the headings follow the language; the raw message is copied
+    // as it came.
+    const OwnTexts &own = ownTexts();
+    QGuiApplication::clipboard()->setText(QStringList{inSessionLanguage(own.shownHeading), Memo1->toPlainText(), "",
+                                                      inSessionLanguage(own.technicalHeading), sMensagemTecnica}
                                               .join('\n'));
 }
